The prefix trie tests check that a trie is well pruned, but not exactly which prefixes it holds. A merge that stores an extra prefix could go unnoticed, and no test deletes one prefix while others remain above and below it. Make the append test state its full resulting set of prefixes, and cover deleting a prefix that sits between two stored ones.

After append, the test ends with checkPruned(*mine), which by its own comment confirms that every leaf is present and that empty() agrees with the node. That is a statement about the shape of the trie, not its contents. A trie holding only a/b satisfies it, and so does one holding a, a/b, a/c and x/y. If append marked the path node a as a prefix in its own right, checkPruned would still be satisfied. The same weakness matters for deletion: a trie that loses too much or too little can still be properly pruned.

What I want is the contents of a trie as a value that a test can compare. A helper called storedPrefixes walks the children, joins the component names along each path and collects the path of every node that is present. Joining needs no separator logic, because each lower component keeps its leading "/" or "." in its name. The children live in a hash map with no promised order, so I sort the result, and that needs the algorithm header. The alternative is more hasPrefix calls, but hasPrefix also answers true when a shorter stored prefix matches, so it cannot show that a longer one is gone. Extending checkPruned with an expected list would mix two questions that are clearer apart.

For the merge, the expected result is a/b, a/c and x/y. The present lines accept mine with a stray a among those prefixes, as far as checkPruned is concerned. With the new comparison, the stray entry makes the vector a, a/b, a/c, x/y, and the test fails and prints both lists. The mount point's star does not appear, since it is dropped from the component name.

For deletion, I store a, a/b, a/b/c.d and x.y. The contract of prefixDel is that a node which still has children loses only its present flag and its state. So deleting a/b should leave a, a/b/c.d and x.y. The path a/b should still lead to a node, that node should have no state, and enclosingPrefix("a/b/c") should fall back to "a". Deleting a/b/c.d next should remove the childless nodes upwards and stop at a, which is itself a stored prefix. The result is then a and x.y, and isPrefix("a/b") is false. The sibling x.y is there to catch a deletion that reaches beyond its own path.

The test should pin down both steps, because the first keeps a node that the second must remove. Finishing with checkPruned(*t) adds the structural check on top of the contents. I leave out whether a keeps its state after the second deletion, since the contract speaks only of the node being deleted. The helper is local to the test's unnamed namespace, so nothing in the trie itself has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Trace.h"
@@ -17,6 +18,20 @@
 using namespace Olk;
 
 namespace {
+
+// The prefixes stored below `t`, sorted. Each is rebuilt by joining the component names on its
+// path, which keep their leading separators.
+std::vector<String> storedPrefixes(const PrefixTrie& t, const String& path = {}) {
+  std::vector<String> out;
+  for (const String& name : t.childNames()) {
+    Ptr<PrefixTrie> c = t.child(name);
+    if (c->present()) out.push_back(path + name);
+    for (const String& below : storedPrefixes(*c, path + name)) out.push_back(below);
+  }
+  // childNames() comes from a hash map, so its order is not promised.
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Every leaf below `t` is present and `empty()` agrees with the node.
 void checkPruned(const PrefixTrie& t) {
@@ -166,4 +181,21 @@
   // append leaves the other trie intact: its node a still has both children.
   EXPECT_EQ(theirs->child("a")->children(), 2u);
   checkPruned(*mine);
-}
+  EXPECT_EQ(storedPrefixes(*mine), (std::vector<String>{"a/b", "a/c", "x/y"}));
+}
+
+TEST(PrefixTrie, DeletingKeepsThePrefixesAboveAndBelow) {
+  Ptr<PrefixTrie> t = prefixTrieFactory("root");
+  for (const char* p : {"a", "a/b", "a/b/c.d", "x.y"}) t->prefixIs(p, recordingState(p));
+  // a/b still leads to a/b/c.d, so its node stays and loses only the present flag and the state.
+  t->prefixDel("a/b");
+  EXPECT_EQ(storedPrefixes(*t), (std::vector<String>{"a", "a/b/c.d", "x.y"}));
+  EXPECT_TRUE(t->isPrefix("a/b"));
+  EXPECT_FALSE(t->prefixState("a/b"));
+  EXPECT_EQ(t->enclosingPrefix("a/b/c"), "a");
+  // Now nothing is stored below a, so pruning runs up the path and stops at a, a stored prefix.
+  t->prefixDel("a/b/c.d");
+  EXPECT_EQ(storedPrefixes(*t), (std::vector<String>{"a", "x.y"}));
+  EXPECT_FALSE(t->isPrefix("a/b"));
+  checkPruned(*t);
+}
